At low elevations TraceRay loses digits in the cosine of the entry angle. Near the horizon the sine is almost 1, so subtracting it from 1 leaves mostly its own rounding, and the layer lengths that depend on that cosine inherit the error. We want the cosine to stay accurate down to an elevation of 0 degrees. Lengths may therefore shift in their last digits for shallow rays. Steep rays, the entry sines and the decision about which rays are trapped must stay as they are.

The loop over the layers computes s as invariant divided by n r, and then takes cosEntry as the square root of (1.0 - s) * (1.0 + s). This factored form is better than 1 - s², but it cannot recover what s has already lost by rounding. Just below 1, neighbouring doubles are about 1.1e-16 apart. When 1 - s is itself only about 1e-8, the subtraction is exact, but roughly half of the digits in its result mean nothing.

Two layers with bottoms at 0 and 1e-4 km, both with index 1.0003, show this at Elevation 0. The true 1 - s in the second layer is 1e-4 / 6371.0001, about 1.5696e-8. One step of s changes that by about 7 parts in 1e9, and the cosine, about 1.7718e-4, by half as much. The radius adds an error of the same kind: doubles near 6371 are about 9e-13 apart, so adding a bottom of 1e-4 km to kEarthRadius already rounds away part of the height. The effect is small in absolute terms, but it is avoidable, and it is largest in the thin layers next to the ground.

The remedy is to never form 1 - s from s when s is large. With p = n r, 1 - s equals (p_k - p_0 + p_0 (1 - sin(start))) / p_k. The difference p_k - p_0 splits into the index times the difference of the bottoms, plus the difference of the indices times the lowest radius, so neither part subtracts two rounded products of about 6371. The remaining term, 1 - sin(start), is 2 sin²(Elevation / 2), which comes straight from the elevation and is exactly 0 at the horizon. In the example the new lines divide 1.0003 * 1e-4 by p_k, which gives the same 1.5696e-8, now correct to nearly full double precision.

Computing s in long double would be the obvious alternative. However, its width depends on the platform, and it would probably keep the compiler from vectorising the loop. I also prefer not to use the difference form for every ray. At Elevation 90 the sine is 0 and the present cosine is exactly 1, whereas the longer expression could round to a neighbour of 1. Up to a sine of 0.5 nothing significant cancels, so there I keep 1.0 - s, and those cosines come out exactly as they do now.

Trapped rays need care. With indices 1.0003 and 1.0001 over the same bottoms at Elevation 0, s is about 1.0002. The present code takes the square root of a negative number, stores a NaN, and the check on sinEntry then throws RayTrappedError. The difference form is negative there too, so I hold it at 0; the stored cosine becomes 0 and the same check still throws. Holding it also covers a ray that grazes a boundary so closely that s rounds to 1 while the difference comes out slightly negative. I leave the decision to the sine alone, because letting the difference decide as well could trap borderline rays that pass today.

The expression for s is unchanged in value, so sinEntry keeps its values, and the angles derived from it presumably do too. The first layer keeps std::cos(start): near the horizon its absolute error is about 1e-16, which should not matter beside the lengths. The rounding already present in the indices passed in is also beyond what this function can repair.

A test should use a uniform index at Elevation 0 and compare the lengths with the straight-line geometry, using a tolerance tighter than the present cosine can meet. It should also pin down an elevation of 90 degrees, where lengths equal thicknesses to within rounding, and a strong index drop at the horizon that still reports the same layer and height. I still have to check that the existing length comparisons allow for differences around the ninth digit at low elevations.

@@ -1,10 +1,30 @@
 #include "model/raypath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "model/patherrors.h"
 #include "model/vasin.h"
+
+namespace {
+
+// Up to this sine of the entry angle 1 - sin(beta) loses nothing that
+// matters; above it the rounding of the sine begins to show.
+constexpr double kShallowSine = 0.5;
+
+// p_k - p_0 for p = n r at the bottoms of layer k and of the lowest layer.
+// Near the ground the two products agree in their first eight digits or so;
+// put together from the differences of height and of index, the result does
+// not carry their rounding.
+double IndexRadiusRise(const PathLayers& Layers, std::span<const double> Index, std::size_t k)
+{
+    const double climb = Layers.Bottom[k] - Layers.Bottom[0];
+    const double change = Index[k] - Index[0];
+    return Index[k] * climb + change * (kEarthRadius + Layers.Bottom[0]);
+}
+
+} // namespace
 
 // Snell's law between the layers, (n_i / n_i+1) sin(alpha_i), together with
 // the law of sines inside each layer, sin(alpha_i) = r_i / (r_i + delta_i)
@@ -23,17 +43,30 @@
     std::vector<double> sinEntry(padded, 0.0), sinExit(padded, 0.0), cosEntry(count);
 
     const double start = (90.0 - Elevation) * (std::numbers::pi / 180.0);
-    const double invariant = RefractiveIndex[0] * (kEarthRadius + Layers.Bottom[0]) * std::sin(start);
+    const double p0 = RefractiveIndex[0] * (kEarthRadius + Layers.Bottom[0]);
+    const double invariant = p0 * std::sin(start);
+    // p_0 (1 - sin(start)), by the half angle of the elevation: it keeps its
+    // digits down to the horizon, where it is 0.
+    const double half = std::sin(Elevation * (std::numbers::pi / 360.0));
+    const double startGap = 2.0 * p0 * half * half;
     sinEntry[0] = std::sin(start);
     cosEntry[0] = std::cos(start);
     for (std::size_t k = 1; k < count; ++k) {
-        const double s = invariant / (RefractiveIndex[k] * (kEarthRadius + Layers.Bottom[k]));
+        const double p = RefractiveIndex[k] * (kEarthRadius + Layers.Bottom[k]);
+        const double s = invariant / p;
         sinEntry[k] = s;
-        cosEntry[k] = std::sqrt((1.0 - s) * (1.0 + s));
+        // 1 - sin(beta); for a shallow ray it is (p_k - p_0 sin(start)) / p_k
+        // without the cancellation, held at 0 where the ray only grazes the
+        // boundary or does not pass it.
+        const double gap = s > kShallowSine
+            ? std::max((IndexRadiusRise(Layers, RefractiveIndex, k) + startGap) / p, 0.0)
+            : 1.0 - s;
+        cosEntry[k] = std::sqrt(gap * (1.0 + s));
     }
     for (std::size_t k = 1; k < count; ++k)
         // Past 1 the ray would have to bend below the boundary: it is turned
-        // back there, and clamping the sine would invent a path.
+        // back there, and clamping the sine would invent a path. The sine
+        // alone decides this, not the gap held at 0 above.
         if (!(sinEntry[k] <= 1.0))
             throw RayTrappedError(Layers.FirstIndex + static_cast<int>(k), Layers.Bottom[k]);
     for (std::size_t k = 0; k < count; ++k) {
